The settings root tests check the order of calls in a refresh cycle, but not what the root answers about its own state. TQuiet, held while values come from a file or the device, is not tested at all, and neither are RefreshPending, CommitRequested and MessagesSuppressed. A slip there would warn users about things they did not do, or lose a requested commit unnoticed. Please cover these answers, including what the root says in the middle of a constraint pass, and make clear how TQuiet differs from TBusy. The existing checks should stay as they are.

The tests around VSettingTop work mainly by comparing a log of virtual calls. That is a good way to pin the order of a cycle, but the root also answers questions that other code acts on: whether a refresh has work, whether the running refresh ends in a commit, whether a constraint may warn, and whether messages are suppressed. Of these, the present checks ask only WarningsAllowed directly, and they ask it only while a TBusy is held.

The biggest gap is TQuiet. Its declaration says that it is held while settings take values from a file or the device, so that the constraints keep the values consistent without warning the user. WarningsAllowed combines three conditions: Pass is 0, BusyCount is 0 and QuietCount is 0. If the third condition were dropped, none of the present checks would notice.

TQuiet is also easy to confuse with TBusy. Both are scope guards that take a root pointer and raise a counter, and both turn warnings off. The difference is that TBusy holds the cycle back, while the constraints are meant to run under TQuiet. The test for TBusy already shows an empty log after Refresh, so the natural counterpart is a test in which Refresh runs under TQuiet and the log holds the full cycle.

For that test I take one setting with pushes set to 1. ApplyConstraint appends "+warn" to its log entry when WarningsAllowed is true, so a cycle without a guard logs "a:constraint@0+warn" and then "a:constraint@1". Under TQuiet the same cycle should log "a:revertIfClean", "a:constraint@0", "a:constraint@1" and "a:refresh". The pass count does not change, and only the suffix is gone. Comparing the whole list proves both that the cycle ran and that it was quiet.

That test also has to show that the silence ends with the guard. After the scope closes, I call MakeUnclean and refresh again, and expect one "a:constraint@0+warn" entry and no bare "a:constraint@0" entry. I do not compare the full log of this second cycle, because the only point here is the warning. A small counting helper in the fixture, Logged, says that more directly than another expected list would.

Nesting is harder to test from outside a cycle. WarningsAllowed needs Pass to be 0, and the pass number is -1 outside the passes, so after a finished cycle the answer is false whether a guard is held or not. A check made there would pass for the wrong reason. The question has to be asked while the first constraint pass is running, which is when a real setting asks it.

Recorder has no way to run a test's code inside a pass, so I give it an optional std::function member, onConstraint, which ApplyConstraint calls before it logs. It is empty by default, so a Recorder that does not set it behaves as before. Calling it before Note is deliberate: the log entry then shows the root's answer after the hook has finished, which proves that guards opened inside the hook have released their hold.

I considered a derived class with its own ApplyConstraint override for each scenario. Each scenario would then need a class, constructor arguments and a captured root for a few lines of checks. I also considered logging the answers to all the queries with every constraint entry, but that would change the text that existing expectations compare. A hook member costs less, and it leaves those strings alone.

With the hook, the nesting test opens an outer TQuiet and an inner one in pass 0. Warnings are allowed before the outer guard, refused under both, still refused once the inner guard has ended, and allowed again once the outer one has ended. The middle answer matters most, because an implementation with a plain flag instead of QuietCount would turn warnings back on too early. I also check constraintCalls, so the test cannot pass with a hook that was never called.

MessagesSuppressed needs its own test, since it depends on BusyCount alone. Inside a pass, TQuiet must make WarningsAllowed false and leave MessagesSuppressed false, while TBusy must make the first false and the second true. Opening TBusy during a running pass only raises the counter, and the scope lowers it before the hook returns. The test of the held-back cycle gains the same question, asked while the guard is held and again after it ends.

RefreshPending fits into tests that already exist. In the idle test it should be false after the finished cycle and true after MakeUnclean, which states directly what the empty and non-empty logs only imply. In the TBusy test it should still be true after the Refresh that ran nothing, because the work is postponed and not dropped. After the Refresh that follows the guard, it should be false.

CommitRequested describes a running refresh, so it has to be checked during the cycle as well as before and after it. I make each request under TBusy and then refresh, so that the request is still waiting when the test asks about it. A revert alone should leave RefreshPending true and CommitRequested false, and its cycle should not commit. A commit request should answer true at once, still be true in the constraint pass, and be false once the cycle has committed.

One thing I leave out is an expectation on RefreshPending right after the commit cycle. The declarations do not say whether committing a setting may mark something for repainting, so a check there would fix behaviour that I only infer. For the quiet cycle I rely on what the declaration of TQuiet says about constraints; Refresh itself probably tests only the busy state, and running the new test will confirm that.

The new code needs two standard headers, algorithm for std::count and functional for the hook. The comment that opens the file describes what the tests cover, so it should mention TQuiet and the root's answers. Production code stays untouched, and the existing expectations keep their values.

@@ -1,15 +1,18 @@
 /*
  * These tests cover VSettingTop, which owns the settings made through it and runs refresh cycles
  * over them. A cycle calls revert-if-clean, repeats constraint passes until none reports a change
- * or a bound is reached, then refreshes. Revert and commit requests change that order, and TBusy
- * holds cycles back until it ends. Recorder logs every virtual call it receives, so each test can
- * compare the call order. Further tests cover operation codes, colours, the order in which
- * settings are freed, and text lookup.
+ * or a bound is reached, then refreshes. Revert and commit requests change that order, TBusy holds
+ * cycles back until it ends, and TQuiet lets them run without warnings. Recorder logs the virtual
+ * calls it receives, so each test can compare the call order, and it can run a test's own code
+ * inside a constraint pass to ask the root about its state there. Further tests cover operation
+ * codes, colours, the order in which settings are freed, and text lookup.
  */
 #include "settings/setting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
     bool RevertIfClean() override { return Note("revertIfClean"); }
     bool ApplyConstraint() override {
+        // The hook runs before the entry is logged, so the entry shows the root as the hook left it.
+        if (onConstraint) onConstraint();
         // The pass number and "+warn" are logged so the tests can see when warnings are allowed.
         // -9 stands for having no root.
         Note("constraint@" + std::to_string(top ? top->GetPass() : -9) +
@@ -58,6 +63,8 @@
     bool modified = false;
     bool error = false;
     int colorApplied = 0;
+    // Runs at the start of every constraint step; empty unless a test sets it.
+    std::function<void()> onConstraint;
     // Add sets this pointer; Recorders made directly leave it null.
     VSettingTop* top = nullptr;
 
@@ -77,6 +84,10 @@
         auto* r = top.Make<Recorder>(log, name);
         r->top = &top;
         return r;
+    }
+    // How many times exactly this entry is in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     test::FakeServices services;
     std::vector<std::string> log;
@@ -134,11 +145,13 @@
     top.Refresh();
     log.clear();
     // After a finished cycle, Refresh does nothing until a setting changes again.
+    EXPECT_FALSE(top.RefreshPending());
     top.Refresh();
     EXPECT_TRUE(log.empty());
 
     a->MakeUnclean();
     EXPECT_EQ(services.configChanged, 1);
+    EXPECT_TRUE(top.RefreshPending());
     top.Refresh();
     EXPECT_FALSE(log.empty());
     log.clear();
@@ -154,11 +167,110 @@
         // While TBusy is held, warnings are off and Refresh runs no cycle. The pending cycle runs
         // once it ends.
         EXPECT_FALSE(top.WarningsAllowed());
+        EXPECT_TRUE(top.MessagesSuppressed());
         top.Refresh();
         EXPECT_TRUE(log.empty());
-    }
-    top.Refresh();
+        // The work is put off, not dropped.
+        EXPECT_TRUE(top.RefreshPending());
+    }
+    EXPECT_FALSE(top.MessagesSuppressed());
+    top.Refresh();
+    EXPECT_FALSE(top.RefreshPending());
     EXPECT_FALSE(log.empty());
+}
+
+TEST_F(SettingsRoot, AQuietCycleRunsInFullButDoesNotWarn) {
+    Recorder* a = Add("a");
+    a->pushes = 1;
+    {
+        // Unlike TBusy, TQuiet does not hold the cycle back: the constraint passes run while it is
+        // held, and only their warnings are off.
+        VSettingTop::TQuiet quiet(&top);
+        EXPECT_TRUE(top.RefreshPending());
+        top.Refresh();
+        EXPECT_FALSE(top.RefreshPending());
+    }
+    const std::vector<std::string> expected = {"a:revertIfClean", "a:constraint@0", "a:constraint@1",
+                                               "a:refresh"};
+    EXPECT_EQ(log, expected);
+
+    // The next cycle runs without the guard and warns again in its first pass.
+    log.clear();
+    a->MakeUnclean();
+    top.Refresh();
+    EXPECT_EQ(Logged("a:constraint@0+warn"), 1);
+    EXPECT_EQ(Logged("a:constraint@0"), 0);
+}
+
+TEST_F(SettingsRoot, WarningsReturnOnlyWhenTheOuterQuietGuardEnds) {
+    Recorder* a = Add("a");
+    // Asked inside the first pass: outside the passes warnings are off with or without a guard.
+    a->onConstraint = [this] {
+        EXPECT_TRUE(top.WarningsAllowed());
+        VSettingTop::TQuiet outer(&top);
+        EXPECT_FALSE(top.WarningsAllowed());
+        {
+            VSettingTop::TQuiet inner(&top);
+            EXPECT_FALSE(top.WarningsAllowed());
+        }
+        // The outer guard is still held.
+        EXPECT_FALSE(top.WarningsAllowed());
+    };
+    top.Refresh();
+    EXPECT_EQ(a->constraintCalls, 1);
+    // Both guards ended with the hook, before the entry was logged.
+    EXPECT_EQ(Logged("a:constraint@0+warn"), 1);
+}
+
+TEST_F(SettingsRoot, BusySuppressesMessagesAndQuietDoesNot) {
+    Recorder* a = Add("a");
+    a->onConstraint = [this] {
+        EXPECT_FALSE(top.MessagesSuppressed());
+        {
+            VSettingTop::TQuiet quiet(&top);
+            EXPECT_FALSE(top.WarningsAllowed());
+            EXPECT_FALSE(top.MessagesSuppressed());
+        }
+        {
+            VSettingTop::TBusy busy(&top);
+            EXPECT_FALSE(top.WarningsAllowed());
+            EXPECT_TRUE(top.MessagesSuppressed());
+        }
+        EXPECT_TRUE(top.WarningsAllowed());
+        EXPECT_FALSE(top.MessagesSuppressed());
+    };
+    top.Refresh();
+    EXPECT_EQ(a->constraintCalls, 1);
+}
+
+TEST_F(SettingsRoot, ACommitRequestIsAnsweredUntilItsCycleIsOver) {
+    Recorder* a = Add("a");
+    top.Refresh();
+    EXPECT_FALSE(top.CommitRequested());
+    log.clear();
+    {
+        // A revert gives the next cycle work, but it is no commit.
+        VSettingTop::TBusy busy(&top);
+        top.RequestRevert();
+        EXPECT_TRUE(top.RefreshPending());
+        EXPECT_FALSE(top.CommitRequested());
+    }
+    top.Refresh();
+    EXPECT_EQ(Logged("a:revertAndShow"), 1);
+    EXPECT_EQ(Logged("a:commitAndShow"), 0);
+    log.clear();
+    {
+        VSettingTop::TBusy busy(&top);
+        top.RequestCommit();
+        EXPECT_TRUE(top.RefreshPending());
+        EXPECT_TRUE(top.CommitRequested());
+    }
+    // The constraints of the running cycle can still tell that it ends in a commit.
+    a->onConstraint = [this] { EXPECT_TRUE(top.CommitRequested()); };
+    top.Refresh();
+    EXPECT_EQ(Logged("a:constraint@0+warn"), 1);
+    EXPECT_EQ(Logged("a:commitAndShow"), 1);
+    EXPECT_FALSE(top.CommitRequested());
 }
 
 TEST_F(SettingsRoot, OperationCodes) {
